The builders that fill the scripted user's queue, from Answer to InDialog, each spell out the same ending: append the entry, then return the scripted user for chaining. EscapeInBox and CloseTheBox are also the same function apart from the key, and only the first says that such an entry ignores the box's wording. Someone adding a builder has to copy all of this correctly. Each of these rules should be stated once, so that a builder shows only what is particular to it. Tests must see no difference: same entries, same order, same chaining.

Seven builders put something in the queue: Answer, ExpectBox, EscapeInBox, CloseTheBox, ChooseFile, CancelFileDialog and InDialog. Each makes a local Expected, sets the fields that matter, and then ends with impl_->queue.push_back(std::move(e)) and return *this. The ending is identical in all seven. It carries two rules, that entries go to the back of the queue and that the call can be chained, and at present neither rule has a single home.

EscapeInBox and CloseTheBox repeat more than the ending. Their bodies differ only in the value given to e.key, Expected::EscKey in one and Expected::CloseKey in the other. The comment saying that a key entry is used up without comparing text or title stands only in EscapeInBox, although it speaks of key entries in general. A reader who starts at CloseTheBox gets no hint of it.

I want a file-local function, Enqueue, that takes the Impl and an Expected by value, appends the entry and returns the scripted user. Impl already holds a reference named user, and the constructor creates it with new Impl(*this), so returning impl.user gives the same object that return *this gives now. Each builder then ends in one return statement. A second small function, KeyEntry, builds an Expected with only key set and carries the comment about wording, so it covers both keys.

Both functions belong in an unnamed namespace in this file. Making Enqueue a member of ScriptedUser or of Impl would read about as well, but it would mean changing a header for something that only these builders need. Impl is declared in the public part of ScriptedUser, so a free function can name ScriptedUser::Impl without any friend declaration. A helper that only appended and left return *this in each builder would remove half of the repetition, and the user reference is there to remove the rest.

I considered giving ChooseFile and CancelFileDialog a shared function as well, since both set kind to Expected::File. I prefer to leave their field assignments alone. The difference between them is whether path is set at all, and the comment in CancelFileDialog explains that an unset path marks a cancel. Folding the two together would need an optional argument and would move that meaning away from the place where a reader looks for it. They take only the shared ending.

A chain that a test already uses shows that nothing moves: EscapeInBox().CloseTheBox().EscapeInBox().Answer(IDYES).InDialog(120, ...). Starting from an empty queue, the present code leaves five entries: keys EscKey, CloseKey and EscKey, then a box entry with button 6, then a Dialog entry with resourceId 120. With the helpers, KeyEntry produces the first three with the same keys and every other field at its default, and Enqueue appends all five in the same order. Each call still returns the same ScriptedUser, so the next call in the chain acts on the same queue.

ExpectBox deserves a second look because of its optional caption. For ExpectBox("Balance Information Incomplete", "Entry Error", IDOK), the entry has button 1 and both strings set, before and after. With an empty caption the condition still leaves e.caption unset, because that line runs before the entry is handed over. Passing Expected by value costs one extra move of its strings and its vector of steps, which does not matter in a test helper, and the steps given to InDialog are still moved rather than copied.

No signature changes, so callers compile as they do today and no header has to follow. I see no need for a new test, since the result is meant to be indistinguishable from the present one. The existing tests that chain builders should pin it down, above all the one that mixes the two key builders with Answer and InDialog. A wrong key, a wrong order or a wrong returned object would probably show there as an unexpected window or an unused answer.

@@ -7,6 +7,25 @@
 #include "platform/testing/scripted_user_impl.h"
 
 namespace platform::test {
+
+namespace {
+
+// Every queue builder ends here: the entry goes to the back of the queue, and the scripted user is
+// returned so that calls can be chained.
+ScriptedUser& Enqueue(ScriptedUser::Impl& impl, Expected e) {
+  impl.queue.push_back(std::move(e));
+  return impl.user;
+}
+
+// A message box that gets a key instead of a button. A key entry is used up without comparing the
+// box's text or title.
+Expected KeyEntry(Expected::Key key) {
+  Expected e;
+  e.key = key;
+  return e;
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser() : impl_(new Impl(*this)) {
   // The interface in force is saved before this one replaces it. Nested scripted users must
@@ -28,8 +47,7 @@
   // Text and caption stay unset, so this entry accepts a box with any wording.
   Expected e;
   e.button = button;
-  impl_->queue.push_back(std::move(e));
-  return *this;
+  return Enqueue(*impl_, std::move(e));
 }
 
 ScriptedUser& ScriptedUser::ExpectBox(std::string text, std::string caption, int button) {
@@ -39,8 +57,7 @@
   // An empty caption means that any title will do. The text has no such exception: an empty text
   // must match exactly.
   if (!caption.empty()) e.caption = std::move(caption);
-  impl_->queue.push_back(std::move(e));
-  return *this;
+  return Enqueue(*impl_, std::move(e));
 }
 
 ScriptedUser& ScriptedUser::AnswerEveryOtherBox(int button) {
@@ -50,34 +67,25 @@
 }
 
 ScriptedUser& ScriptedUser::EscapeInBox() {
-  Expected e;
-  // A key entry is used up without comparing the box's text or title.
-  e.key = Expected::EscKey;
-  impl_->queue.push_back(std::move(e));
-  return *this;
+  return Enqueue(*impl_, KeyEntry(Expected::EscKey));
 }
 
 ScriptedUser& ScriptedUser::CloseTheBox() {
-  Expected e;
-  e.key = Expected::CloseKey;
-  impl_->queue.push_back(std::move(e));
-  return *this;
+  return Enqueue(*impl_, KeyEntry(Expected::CloseKey));
 }
 
 ScriptedUser& ScriptedUser::ChooseFile(std::string path) {
   Expected e;
   e.kind = Expected::File;
   e.path = std::move(path);
-  impl_->queue.push_back(std::move(e));
-  return *this;
+  return Enqueue(*impl_, std::move(e));
 }
 
 ScriptedUser& ScriptedUser::CancelFileDialog() {
   Expected e;
   e.kind = Expected::File;
   // The unset path is what marks a cancel.
-  impl_->queue.push_back(std::move(e));
-  return *this;
+  return Enqueue(*impl_, std::move(e));
 }
 
 ScriptedUser& ScriptedUser::InDialog(int resourceId, std::vector<DialogStep> steps) {
@@ -85,8 +93,7 @@
   e.kind = Expected::Dialog;
   e.resourceId = resourceId;
   e.steps = std::move(steps);
-  impl_->queue.push_back(std::move(e));
-  return *this;
+  return Enqueue(*impl_, std::move(e));
 }
 
 // Looks at the queue only; a standing answer does not count as something left to use.
